The script line tests cover TokenView only through other functions, and they compare text only, so nothing confirms that returned views refer to the caller's line. Check TokenView on every tokenising case, and pin where the views of a typical line start, because readers keep these views.

The tokenising loop runs each case through GetToken and through LineArguments(c.line).View, and compares both with c.expected. TokenView, the third way to get the same argument, is never called there, although the header declares it as the same argument given as a view into the line. GetToken probably builds on it, but that is an implementation detail. If the two diverged, these lines would not notice, so the loop should ask TokenView directly, with the same failure message as its neighbours.

The second gap is what the comparison can see. Comparing a string_view with a std::string looks only at the bytes. For `.GraphLoad "my bg.png" BLEND` and index 1, the present check on View accepts any view that reads `"my bg.png"`, including one that points into a buffer other than the line. The header promises more: TokenView is a view into the line, and CommandWord is a part of the line. Held script lines are themselves views of one block of text, so a view that quietly pointed elsewhere could become a lifetime bug that a content check misses.

I add a separate test for this rather than an offset column in the shared case table, because most of those cases are about splitting and the offsets would only clutter them. One line is enough: two leading spaces, two spaces after the command, and a quoted argument with a space inside. In `  .GraphLoad  "my bg.png" BLEND`, argument 0 starts at byte 2 with length 10, argument 1 at byte 14 with length 11 because its quotes stay, and argument 2 at byte 26 with length 5. TokenView is checked for start and length, LineArguments::View for the same start, and CommandWord for starting at byte 2.

The line has to be a named std::string that outlives the views, since the checks compare pointers into it. I leave out the position of an absent argument: the header promises only an empty text there, so its data pointer is not something a test should fix. The behaviour under test does not change, and all existing expectations stay as they are.

@@ -42,10 +42,31 @@
     for (const TokenCase& c : cases) {
         EXPECT_EQ(GetToken(c.line, c.index), c.expected)
             << testing::U(c.line) << " [" << c.index << "]";
+        // The view into the line reads the same.
+        EXPECT_EQ(TokenView(c.line, c.index), c.expected)
+            << testing::U(c.line) << " [" << c.index << "]";
         // The arguments found in one walk are the same.
         EXPECT_EQ(LineArguments(c.line).View(c.index), c.expected)
             << testing::U(c.line) << " [" << c.index << "]";
     }
+}
+
+TEST(TokenView, PointsIntoTheLine) {
+    struct Case {
+        int index;
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::string line = "  .GraphLoad  \"my bg.png\" BLEND";
+    const Case cases[] = {{0, 2, 10}, {1, 14, 11}, {2, 26, 5}};  // the quotes count
+    const LineArguments arguments(line);
+    for (const Case& c : cases) {
+        const std::string_view view = TokenView(line, c.index);
+        EXPECT_EQ(view.data(), line.data() + c.start) << c.index;
+        EXPECT_EQ(view.size(), c.length) << c.index;
+        EXPECT_EQ(arguments.View(c.index).data(), line.data() + c.start) << c.index;
+    }
+    EXPECT_EQ(CommandWord(line).data(), line.data() + 2);
 }
 
 TEST(StripQuotes, RemovesEveryDoubleQuote) {
